The push plan test without a store listing is named for local changes, yet none of its files has changed locally, and it reads steps without checking how many came back. The pull plan test has the same unchecked indexing when there is no record, checks the reason of just two files there, and never compares step paths. Both should pin the plan for each file they pass in, so a wrong plan fails cleanly.

`WithoutAListingOnlyLocalChangesCount` promises more than it checks. Its record holds only `a.liquid` with digest `h1`, and the local files are `a.liquid` with that same digest and `b.liquid`, which has no record entry. The results are `Reason::unchanged` and `Reason::added`, so the one reason the test name is about, `Reason::changedLocally`, never occurs. The test also looks at `overwritesStoreWork` for `steps[0]` only and does not look at `upload` at all. If `planPush` lost its digest comparison whenever the listing is absent, this test would still pass.

The second weakness is indexing without a size check. Here `steps[0]` and `steps[1]` are read straight after the call, and the pull test does the same with `unrecorded[1]` and `unrecorded[4]`. If either function returned an empty vector, those reads would be out of bounds, which is undefined behaviour rather than a readable failure. The range loop over `unrecorded` does not help, because it runs zero times on an empty result. An `ASSERT_EQ` on the size before the first index solves this, and the pull test already does that for `steps`.

For the push case I add `edited.liquid`, recorded with digest `h3` and given locally as `new`. It goes last, so the existing expectations keep their indices. Today no input of this kind reaches the check; with the new lines `steps[2].reason` must be `changedLocally`. The contract of `planPush` is one step per local file, in their order, with the store side taken as unchanged when there is no listing. A loop can therefore compare each path and expect `upload` to be true and `overwritesStoreWork` to be false for all three files. I keep `OnlyChanged::no`, since withholding unchanged files is a separate question from what a missing listing means.

For the pull case without a record, I could add the size check and leave the two fixed indices alone. However, the comment then still has to explain which file sits at index 1 and which at index 4, and a wrong reason at index 0 still goes unnoticed. The rule is simple enough to apply to the whole table: a case whose `local` holds a digest is `Reason::unrecorded`, and a case without one is `Reason::added`. For `edited.liquid` and `deleted-here.liquid` this gives the same two reasons as now, and the remaining cases are checked too. The digest itself plays no part, because there is no record to compare it with.

`PullStep::path` is documented as the path the store lists, and steps come in listing order, so comparing it with `cases[i].path` is safe both with and without a record. Without that comparison, a plan with correct reasons attached to wrong paths passes. The `SCOPED_TRACE` in each loop names the file in a failure message, as the existing pull loop does. These are stricter expectations of behaviour that `planPush` and `planPull` already promise, so nothing outside the tests has to change.

@@ -91,13 +91,22 @@
 }
 
 TEST(PlanPush, WithoutAListingOnlyLocalChangesCount) {
-  const Record record = recordOf({{"a.liquid", {"h1", 1, 10}}});
+  const Record record = recordOf({{"a.liquid", {"h1", 1, 10}}, {"edited.liquid", {"h3", 1, 10}}});
   // With no listing, no store change can be seen: a.liquid matches its recorded digest h1 and
-  // counts as unchanged, and nothing is flagged as overwriting.
-  const auto steps = planPush({{"a.liquid", "h1"}, {"b.liquid", "h2"}}, std::nullopt, record, OnlyChanged::no);
+  // counts as unchanged, b.liquid is not recorded and counts as added, and edited.liquid differs
+  // from its recorded digest h3 and counts as changed locally. Nothing is flagged as overwriting.
+  const std::vector<LocalFile> local = {{"a.liquid", "h1"}, {"b.liquid", "h2"}, {"edited.liquid", "new"}};
+  const auto steps = planPush(local, std::nullopt, record, OnlyChanged::no);
+  ASSERT_EQ(steps.size(), local.size());
   EXPECT_EQ(steps[0].reason, Reason::unchanged);
   EXPECT_EQ(steps[1].reason, Reason::added);
-  EXPECT_FALSE(steps[0].overwritesStoreWork);
+  EXPECT_EQ(steps[2].reason, Reason::changedLocally);
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE(local[i].path);
+    EXPECT_EQ(steps[i].path, local[i].path);
+    EXPECT_TRUE(steps[i].upload);
+    EXPECT_FALSE(steps[i].overwritesStoreWork);
+  }
 }
 
 TEST(PlanPull, EveryKindOfChangeSinceTheRecord) {
@@ -139,15 +148,20 @@
   ASSERT_EQ(steps.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(steps[i].path, cases[i].path);
     EXPECT_EQ(steps[i].reason, cases[i].reason);
     EXPECT_EQ(steps[i].overwritesLocalWork, cases[i].overwrites);
   }
-  // With no record, index 1 (edited.liquid, present locally) is unrecorded and index 4
-  // (deleted-here.liquid, absent locally) is added. No pull step warns.
+  // With no record, a listed file that is present locally is unrecorded, whatever its digest, and
+  // one that is absent locally is added. No pull step warns.
   const auto unrecorded = planPull(listed, local, std::nullopt);
-  EXPECT_EQ(unrecorded[1].reason, Reason::unrecorded);
-  EXPECT_EQ(unrecorded[4].reason, Reason::added);
-  for (const auto& step : unrecorded) EXPECT_FALSE(step.overwritesLocalWork);
+  ASSERT_EQ(unrecorded.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(unrecorded[i].path, cases[i].path);
+    EXPECT_EQ(unrecorded[i].reason, cases[i].local ? Reason::unrecorded : Reason::added);
+    EXPECT_FALSE(unrecorded[i].overwritesLocalWork);
+  }
 }
 
 }  // namespace
